What makes the Color, Mono and Night styles differ is scattered over the panel appearance code. The slider glow, star lights, pole and axis icons, group head icons, logo and radio button colours are each chosen by their own comparison or nested condition, and the style names are spelled out again in several places. Adjusting a style means finding every one of those spots, and missing one leaves a half-styled panel. Describe each style once, in one place, and have the panel code take its differences from there. All three styles must look and switch exactly as they do today.

The panel has three styles, and the present code has no single description of any of them. The glow colours are three constants at the top, and everything else that distinguishes a style is decided at the point of use. headIcon compares the live-view style with "Night" and builds a path from it. restyleStarLights compares it with "Mono" and picks between two pairs of pictures. applyStyleLook mixes both tests: the glow is a nested condition on night and mono, the pole and axis icons depend on mono alone, and the logo and radio buttons depend on night alone.

The cost shows when somebody wants to change one style. To learn what Night looks like, I have to read headIcon, restyleStarLights and applyStyleLook and evaluate the conditions in my head. It is not obvious, for instance, that Night uses the colour versions of the lights and the pole icon. That follows only because mono is false at night and styledPixmap then tints whatever it loads. A fourth style, or a separate picture for one style, would mean another branch in each of these functions.

The style names are repeated as well. The two toggled slots write "Mono", "Night" and "Color" as literals, setPanelStyle compares with "Mono", and nightStyle and headIcon each compare with "Night". A misspelling in any of these would compile and silently give the Color look, because every comparison treats an unknown name as neither Mono nor Night.

I put the differences into a plain struct, StyleLook, with one constant for each style: kColorLook, kMonoLook and kNightLook. Each holds the name, whether it is the night style, the glow, the two light pictures, the two icons, the two head icons, the logo's style sheet and the radio button colour. The code that dresses the panel then reads fields instead of deciding. Someone who adjusts Night reads one block of values and sees the whole of it.

I considered smaller steps. Named helpers for the two comparisons would remove the repeated literals but leave the nested conditions, which are the harder part to follow. Subclasses with virtual methods would be heavy for three sets of constants with no behaviour of their own. The struct also stays local to this source file, so the declarations of MainWindow keep their shape and the other sources that call applyStyleLook and setStyledPixmap are unaffected.

The lookup, currentLook, reads the style from liveViewState and compares it with the names of the Mono and Night looks, falling back to Color. That keeps the present treatment of names: the match is exact, and anything unrecognised is Color. A stored style of "mono" in lower case fails the comparison with "Mono" today and gets the colour lights, and under currentLook it still matches neither name and gets kColorLook, whose lights are the same two colour pictures.

As a worked example, take the lights with the style "Night" and lit equal to 2. Today mono is false, so on is ":/images/lighton_color.png" and off is ":/images/lightoff_color.png". The first two labels get the former and the third gets the latter. With the new code currentLook returns kNightLook, whose lightOn and lightOff are those same two paths, so the labels receive the same calls to setStyledPixmap. The red still comes from the tint, not from a separate picture, and the early return for steps without a fixed count stays where it is.

The second example is an open group head. Under "Night" the present headIcon assembles ":/images/night/collapse.png" and also registers it for the disabled mode, so that the platform style does not grey it. Under "Color" or "Mono" it gives ":/images/collapse.png" and registers nothing extra. The new headIcon takes headOpen from the look, which holds exactly these paths, and tests look.night for the disabled-mode registration. Writing the full paths out also makes them searchable, which the assembled form is not.

The logo and the radio buttons need care because their day appearance comes from the form. The present code keeps the form's sheets in function statics, taken the first time applyStyleLook runs, and I keep that in dressForm, which takes both before it sets anything. An empty logoSheet means the form's own sheet. For the radio buttons, the text "white" in the form's sheet is replaced with radioText, which is "white" itself for Color and Mono. That replacement leaves the string as it was, so no separate day branch is needed, and Night still substitutes "rgb(160, 0, 0)".

applyStyleLook also switches the whole program's style sheet and palette, which is a different job from dressing the form. I move that into setProgramNight, which returns false when the program already has the requested look. The order inside it matters and stays as it is: the day sheet and palette are saved before the night ones replace them, then the palette, the style sheet and the dials follow. applyStyleLook returns early on false, so the loop that reloads the labelled pictures still runs only on the way into or out of the night.

That early return also covers the way the action group changes style. Going from Mono to Night, the group first sends false to the Mono action, which sets Color, and then true to the Night action. The first pass finds nightSheetOn false and night false, so it leaves the program's sheet alone, and the second pass installs the night sheet once. I leave this sequence as it is, since merging the two calls would be a change of behaviour outside this work.

The one delicate point is the mono parameter of applyStyleLook. It has to stay, because the window's construction calls applyStyleLook(mono). Today night comes from the shared state and mono from the argument, so a call with mono true while the state says Night would give the night glow with the mono icons tinted red. The new selection takes Night first and then uses the whole night look, so such a call would show the colour versions of the pole and axis icons. setPanelStyle cannot produce that pair, because it stores the style before deriving the argument from the same string. The constructor probably derives its argument from the same state too, which I still have to check.

Calls into the rest of the window keep their order. The magnifier, the About dialog when it exists, the document viewer, the direction arrow and the template are handled after the form and before the program-wide switch, as now. One small shift is that the size grip of the status bar is set in dressForm, right after the head icons, which is the same position relative to the other calls. The picture functions styledImage and styledPixmap keep asking nightStyle, which now returns the night field of the current look.

Tests should pin down the result for each style, not the structure. For Color, Mono and Night, they can check the glow colour of both slider effects, the pixmapPath property of the lights and the two precise icons, and the logo and radio button style sheets. A round trip from Color to Night and back should restore the application's style sheet and palette, and a switch from Mono to Night should end with the night glow of (200, 0, 0) and the colour picture paths. A check that an unknown style name gives the Color look would guard the fallback.

@@ -24,9 +24,75 @@
 
 namespace {
 
-const QColor kColorGlow(224, 134, 26, 255);
-const QColor kMonoGlow(248, 248, 255, 255);
-const QColor kNightGlow(200, 0, 0, 255);
+// One panel style: what sets it apart from the others. The lights and the precise
+// group's icons are named by their day pictures; at night styledPixmap reddens them.
+struct StyleLook
+{
+    QLatin1String name;       // as in LiveView::style, matched exactly
+    bool night;               // red pictures, and the night sheet and palette for the whole program
+    QColor glow;              // around the rotate sliders
+    QLatin1String lightOn;    // star lights
+    QLatin1String lightOff;
+    QLatin1String poleIcon;   // the precise group's icons
+    QLatin1String axisIcon;
+    QLatin1String headOpen;   // group heads
+    QLatin1String headClosed;
+    QLatin1String logoSheet;  // the logo's style sheet; empty keeps the form's own
+    QLatin1String radioText;  // stands where the form's radio button sheet says white
+};
+
+const StyleLook kColorLook = {
+    QLatin1String("Color"),
+    false,
+    QColor(224, 134, 26, 255),
+    QLatin1String(":/images/lighton_color.png"),
+    QLatin1String(":/images/lightoff_color.png"),
+    QLatin1String(":/images/pole_color.png"),
+    QLatin1String(":/images/center_color.png"),
+    QLatin1String(":/images/collapse.png"),
+    QLatin1String(":/images/expand.png"),
+    QLatin1String(),
+    QLatin1String("white"),
+};
+
+const StyleLook kMonoLook = {
+    QLatin1String("Mono"),
+    false,
+    QColor(248, 248, 255, 255),
+    QLatin1String(":/images/lighton_mono.png"),
+    QLatin1String(":/images/lightoff_mono.png"),
+    QLatin1String(":/images/pole.png"),
+    QLatin1String(":/images/center.png"),
+    QLatin1String(":/images/collapse.png"),
+    QLatin1String(":/images/expand.png"),
+    QLatin1String(),
+    QLatin1String("white"),
+};
+
+const StyleLook kNightLook = {
+    QLatin1String("Night"),
+    true,
+    QColor(200, 0, 0, 255),
+    QLatin1String(":/images/lighton_color.png"),
+    QLatin1String(":/images/lightoff_color.png"),
+    QLatin1String(":/images/pole_color.png"),
+    QLatin1String(":/images/center_color.png"),
+    QLatin1String(":/images/night/collapse.png"),
+    QLatin1String(":/images/night/expand.png"),
+    QLatin1String("background-image: url(:/images/night/logo.png);"),
+    QLatin1String("rgb(160, 0, 0)"),
+};
+
+// The look of the live view's style; an unknown name is Color.
+const StyleLook &currentLook()
+{
+    const QString style = liveViewState.get(&LiveView::style);
+    for (const StyleLook *look : {&kMonoLook, &kNightLook}) {
+        if (style == look->name)
+            return *look;
+    }
+    return kColorLook;
+}
 
 // For what the night style sheet does not reach: dials, check marks, the
 // platform's own dialogs.
@@ -53,6 +119,7 @@
     return p;
 }
 
+// Whether the night's sheet and palette are in place, and the day's they replaced.
 bool nightSheetOn = false;
 QString daySheet;
 QPalette dayPalette;
@@ -63,15 +130,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QIcon headIcon(bool open)
-{
-    const bool night = liveViewState.get(&LiveView::style) == QLatin1String("Night");
-    const QString path = QStringLiteral(":/images/%1%2.png")
-                             .arg(night ? QStringLiteral("night/") : QString(),
-                                  open ? QStringLiteral("collapse") : QStringLiteral("expand"));
+// The whole program, its dialogs and the camera's own windows follow the style
+// sheet and palette: the day's are kept while the night's stand in for them.
+// False when the program has that look already.
+bool setProgramNight(bool night)
+{
+    if (night == nightSheetOn)
+        return false;
+    nightSheetOn = night;
+    if (night) {
+        daySheet = qApp->styleSheet();
+        dayPalette = QApplication::palette();
+    }
+    QApplication::setPalette(night ? nightPalette() : dayPalette);
+    qApp->setStyleSheet(night ? readSheet(QStringLiteral(":/qss/night.qss")) : daySheet);
+    setNightDials(night);
+    return true;
+}
+
+QIcon headIcon(const StyleLook &look, bool open)
+{
+    const QString path = open ? look.headOpen : look.headClosed;
     QIcon icon(path);
     // The heads are mostly disabled, and the style's grey for that would undo the red.
-    if (night)
+    if (look.night)
         icon.addFile(path, QSize(), QIcon::Disabled);
     return icon;
 }
@@ -79,7 +161,24 @@
 void setHead(QPushButton *head, QWidget *content, bool open)
 {
     content->setVisible(open);
-    head->setIcon(headIcon(open));
+    head->setIcon(headIcon(currentLook(), open));
+}
+
+// The form's own widgets in the given look. The form's style sheets are taken at
+// the first call, before any look replaces them.
+void dressForm(Ui::MainWindow *ui, const StyleLook &look)
+{
+    static const QString dayLogo = ui->label_logo->styleSheet();
+    static const QString dayRadio = ui->radioButton_north->styleSheet();
+
+    ui->label_logo->setStyleSheet(look.logoSheet.isEmpty() ? dayLogo : QString(look.logoSheet));
+    const QString radioSheet = QString(dayRadio).replace(QLatin1String("white"), look.radioText);
+    for (QWidget *radio : {ui->radioButton_north, ui->radioButton_south})
+        radio->setStyleSheet(radioSheet);
+    for (QPushButton *head : {ui->pushButton_head_region, ui->pushButton_head_setting, ui->pushButton_head_confirm,
+                              ui->pushButton_head_rough, ui->pushButton_head_precise})
+        head->setIcon(headIcon(look, head->isChecked()));
+    ui->statusBar->setSizeGripEnabled(!look.night);
 }
 
 } // namespace
@@ -134,37 +233,34 @@
     default:
         return;
     }
-    const bool mono = liveViewState.get(&LiveView::style) == QLatin1String("Mono");
-    const QString on(mono ? QStringLiteral(":/images/lighton_mono.png") : QStringLiteral(":/images/lighton_color.png"));
-    const QString off(mono ? QStringLiteral(":/images/lightoff_mono.png")
-                           : QStringLiteral(":/images/lightoff_color.png"));
+    const StyleLook &look = currentLook();
     QLabel *lights[] = {ui->label_starPos1_icon, ui->label_starPos2_icon, ui->label_starPos3_icon};
     for (int i = 0; i < 3; ++i)
-        setStyledPixmap(lights[i], i < lit ? on : off);
+        setStyledPixmap(lights[i], i < lit ? look.lightOn : look.lightOff);
 }
 
 // Colour, "Mono" and "Night" exclude one another; the group sends false to the
 // style it leaves before true to the one it enters.
 void MainWindow::on_actionMono_Style_toggled(bool checked)
 {
-    setPanelStyle(checked ? QStringLiteral("Mono") : QStringLiteral("Color"));
+    setPanelStyle(checked ? kMonoLook.name : kColorLook.name);
 }
 
 void MainWindow::on_actionNight_Style_toggled(bool checked)
 {
-    setPanelStyle(checked ? QStringLiteral("Night") : QStringLiteral("Color"));
+    setPanelStyle(checked ? kNightLook.name : kColorLook.name);
 }
 
 void MainWindow::setPanelStyle(const QString &style)
 {
     liveViewState.set(&LiveView::style, style);
-    applyStyleLook(style == QLatin1String("Mono"));
+    applyStyleLook(style == kMonoLook.name);
     restyleStarLights();
 }
 
 bool MainWindow::nightStyle() const
 {
-    return liveViewState.get(&LiveView::style) == QLatin1String("Night");
+    return currentLook().night;
 }
 
 QImage MainWindow::styledImage(const QImage &image) const
@@ -187,44 +283,21 @@
 
 void MainWindow::applyStyleLook(bool mono)
 {
-    const bool night = nightStyle();
-    const QColor glow = night ? kNightGlow : mono ? kMonoGlow : kColorGlow;
-    confirmSliderGlow->setColor(glow);
-    roughSliderGlow->setColor(glow);
-
-    setStyledPixmap(ui->label_precise_poleIcon,
-                    mono ? QStringLiteral(":/images/pole.png") : QStringLiteral(":/images/pole_color.png"));
-    setStyledPixmap(ui->label_precise_axisIcon,
-                    mono ? QStringLiteral(":/images/center.png") : QStringLiteral(":/images/center_color.png"));
-
-    static const QString dayLogo = ui->label_logo->styleSheet();
-    ui->label_logo->setStyleSheet(night ? QStringLiteral("background-image: url(:/images/night/logo.png);") : dayLogo);
-    static const QString dayRadio = ui->radioButton_north->styleSheet();
-    for (QWidget *radio : {ui->radioButton_north, ui->radioButton_south})
-        radio->setStyleSheet(night ? QString(dayRadio).replace(QLatin1String("white"), QLatin1String("rgb(160, 0, 0)"))
-                                   : dayRadio);
-    for (QPushButton *head : {ui->pushButton_head_region, ui->pushButton_head_setting, ui->pushButton_head_confirm,
-                              ui->pushButton_head_rough, ui->pushButton_head_precise})
-        head->setIcon(headIcon(head->isChecked()));
-    ui->statusBar->setSizeGripEnabled(!night);
+    const StyleLook &look = nightStyle() ? kNightLook : mono ? kMonoLook : kColorLook;
+    const bool night = look.night;
+    confirmSliderGlow->setColor(look.glow);
+    roughSliderGlow->setColor(look.glow);
+    setStyledPixmap(ui->label_precise_poleIcon, look.poleIcon);
+    setStyledPixmap(ui->label_precise_axisIcon, look.axisIcon);
+    dressForm(ui, look);
     magnifier->setNight(night);
     if (aboutDialog)
         aboutDialog->setNight(night);
     DocumentViewer::setNight(night);
     scaleDirectionArrow(zoomFactor);
     rotateTemplate(templateAngle);
-    // The whole program, its dialogs and the camera's own windows follow the style
-    // sheet and palette: the day's are kept while the night's stand in for them.
-    if (night == nightSheetOn)
+    if (!setProgramNight(night))
         return;
-    nightSheetOn = night;
-    if (night) {
-        daySheet = qApp->styleSheet();
-        dayPalette = QApplication::palette();
-    }
-    QApplication::setPalette(night ? nightPalette() : dayPalette);
-    qApp->setStyleSheet(night ? readSheet(QStringLiteral(":/qss/night.qss")) : daySheet);
-    setNightDials(night);
     // Into or out of the night every picture changes colour, the lights too.
     for (QLabel *label : findChildren<QLabel *>()) {
         const QString path = label->property("pixmapPath").toString();
